The window manager tests leave gaps that could hide a wandering window. Nothing checks that a section window returns to its place when the program is started again. The main window is followed through only one restart, by its frame alone, and its title bar is checked only on the 1366 by 768 screen. These cases should be covered on the 1400 by 900 screen too, and the main window should be followed through several restarts on both. When a check on a probe run fails, the message should also say how the run ended, because a hang and a crash look alike today.

These tests exist to catch two faults that only a window manager can reveal: a window that shifts by the size of its frame each time it reopens, and a window that opens with its title bar off the screen. I look at each fault in turn and ask which forms of it the present checks would let through.

The section window is opened five times, but within a single run of the probe. All five frames are compared with the first, which covers reopening in one session. A fault in what is kept between two starts of the program would not show there. The main window has a test for the next start, and the section window has no counterpart, so that is the clearest missing case.

The new section case needs no new probe command. It runs `sections 1` three times against the same home folder and compares the frame of the section window with that of the first run. I expect it to hold as the program stands. The same-session test already requires a reopened section to land where the first one did, so both a remembered place and a default place should give that same frame again.

The main window test makes two starts and compares only `ProbeRun::frame` of the two `MAIN` lines, along with the stored placement. I want five starts, each compared with the first. To be fair, equal `STORED_MAIN` values after the second start already make a later shift unlikely. Other saved state may still have a say at start-up, though, and the extra starts test the result directly instead of relying on that inference.

Comparing with the first start rather than the previous one is deliberate. The comparison is exact, so either choice would catch a shift, but with a fixed reference the failure shows the total distance travelled. If a frame began at y = 50 and moved by 22 at each start, the third start would report 94 against 50, which points straight at the height of a title bar.

The frame alone also leaves something out. If the frame came back equal but the client area inside it had moved or changed size, the present comparison would pass. The `MAIN` line carries both rectangles, because the 1366 by 768 test already reads `ProbeRun::client(main)`. The shared check therefore compares both, and it also requires `WRITTEN_AT_START` to be 0, as the present start test does for its two runs.

The title bar is looked at only in the 1366 by 768 test, where the client top must lie below the frame top and the whole frame must be on the screen. I want to give the strip a name of its own, `ProbeRun::titleBar`: the frame's left, top and width, with the distance from frame top to client top as its height. It can then be checked on the larger screen as well, without demanding that the whole main frame fits there, which no present check states.

Two example lines show what this gives. For `MAIN frame 100 50 800 600 client 101 72 798 577` the strip is at (100, 50) and measures 800 by 22, so it lies inside a 1400 by 900 screen. For `MAIN frame 100 -22 800 600 client 101 0 798 577` it is at (100, -22) with the same size, and the screen does not contain it. The present 1400 by 900 start test would accept that second line at both starts, because it asks only that the two frames agree.

An absent title bar needs care. If the client top equals the frame top, the strip has height 0, and `QRect::isEmpty` is true for it. If either rectangle is missing from the line, `titleBar` returns an empty rectangle. The check therefore first requires a strip that is not empty and then asks whether the screen contains it, so neither case can pass as a title bar on the screen.

This small calculation can be tested without any display, and I think it should be. On a machine without Xvfb or openbox the other tests skip, so a mistake in reading the rectangles would go unnoticed there. One plain test with fixed lines pins the ordinary strip, the strip above the screen, the missing strip and the missing client rectangle. The comment at the top of the file says that everything is skipped without a display, so it has to mention this exception.

The other weakness is in `probe`. When `waitForFinished(120000)` gives up, the probe is stopped and the run probably ends with `exitCode` at -1. A crash gives the same -1. The first check in `expectClean` then prints only the standard error text, which may be empty, so the reader cannot tell a hang from a crash. There is a further trap: if a hung probe answered the terminate request with a normal exit, its code 0 would be recorded as the result.

I prefer to record the ending in the run itself. A run that had to be stopped keeps the exit code -1 whatever the process answers, and its `ending` says that it did not end within 120 s. A crash, a failed start and an ordinary exit each get their own wording. I also test the process state after the wait, because `waitForFinished` returns false for a process that is already gone, and that must not be taken for a hang.

The failure messages are scattered today: some print the standard error and others print the joined report lines. A single `report()` with the arguments, the ending, the lines and the errors gives every check on a run the same full picture. That matters more once a test makes five runs, so the loops also use `SCOPED_TRACE` to name the start that failed. Raising the exit code to different negative numbers would be a smaller step, but it would leave the reader to look up their meaning.

On the 1366 by 768 screen the present checks stay, and two more starts follow the one that reopens after the section run. I compare the stored placement only among the `start` runs, since those are the ones whose `STORED_MAIN` is already relied on; whether the `sections` run reports it would still have to be checked. The cost of all this is run time, as each extra start launches the probe again. I accept that for tests whose subject is what happens from one start to the next.

@@ -1,7 +1,8 @@
 // The program's windows under a real window manager: a virtual X display (Xvfb) with openbox, and the
 // program's own start-up and windows run there by tests/tools/window_probe on the xcb platform. Only a
 // window manager draws frames and title bars, so only here can a window wander by its frame or open with
-// its title bar off the screen. Skipped, with the reason, where no such display can be made.
+// its title bar off the screen. Skipped, with the reason, where no such display can be made; only the
+// reading of the probe's report lines is tested without one.
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -102,9 +103,18 @@
 
 // What window_probe reported in one run.
 struct ProbeRun {
+    QStringList args;
     QStringList lines;
     QString errors;
+    QString ending; // how the run ended, in words
     int exitCode = -1;
+
+    // Everything known of the run, for failure messages.
+    std::string report() const {
+        return QStringLiteral("window_probe %1: %2\n--- report\n%3\n--- errors\n%4")
+            .arg(args.join(QLatin1Char(' ')), ending, lines.join(QLatin1Char('\n')), errors)
+            .toStdString();
+    }
 
     QStringList starting(const QString& word) const {
         QStringList found;
@@ -116,6 +126,14 @@
     // "… frame x y w h …" of a report line.
     static QRect frame(const QString& line) { return rectAfter(line, QStringLiteral("frame")); }
     static QRect client(const QString& line) { return rectAfter(line, QStringLiteral("client")); }
+    // The strip of the frame above the client area; empty when there is none or a rectangle is missing.
+    static QRect titleBar(const QString& line) {
+        const QRect outer = frame(line);
+        const QRect inner = client(line);
+        if (outer.isEmpty() || inner.isEmpty())
+            return {};
+        return QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top());
+    }
     static QRect rectAfter(const QString& line, const QString& word) {
         const QRegularExpression re(word + QStringLiteral(" (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
         const QRegularExpressionMatch m = re.match(line);
@@ -156,24 +174,52 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(CRUMBEL_WINDOW_PROBE), args);
         ProbeRun run;
+        run.args = args;
         if (!p.waitForStarted(10000)) {
             run.errors = p.errorString();
+            run.ending = QStringLiteral("did not start");
             return run;
         }
-        if (!p.waitForFinished(120000))
+        const bool hung = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+        if (hung)
             stop(p);
         run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.errors = QString::fromLocal8Bit(p.readAllStandardError());
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A run that had to be stopped is a failure, whatever code it leaves with.
+        if (hung) {
+            run.ending = QStringLiteral("did not end within 120 s and was stopped");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.exitCode = p.exitCode();
+            run.ending = QStringLiteral("ended with code %1").arg(run.exitCode);
+        }
         return run;
     }
 
     // The run ended normally and showed no message.
     static void expectClean(const ProbeRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_FALSE(run.starting(QStringLiteral("DONE")).isEmpty()) << run.lines.join('\n').toStdString();
-        EXPECT_TRUE(run.starting(QStringLiteral("MESSAGE")).isEmpty()) << run.lines.join('\n').toStdString();
-        EXPECT_TRUE(run.starting(QStringLiteral("ERROR")).isEmpty()) << run.lines.join('\n').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        EXPECT_FALSE(run.starting(QStringLiteral("DONE")).isEmpty()) << run.report();
+        EXPECT_TRUE(run.starting(QStringLiteral("MESSAGE")).isEmpty()) << run.report();
+        EXPECT_TRUE(run.starting(QStringLiteral("ERROR")).isEmpty()) << run.report();
+    }
+
+    // The main window of the run has a title bar, and the whole of it is on the screen.
+    static void expectTitleBarOnScreen(const ProbeRun& run, const QRect& screen) {
+        const QRect bar = ProbeRun::titleBar(run.value(QStringLiteral("MAIN")));
+        EXPECT_FALSE(bar.isEmpty()) << run.report();
+        EXPECT_TRUE(screen.contains(bar)) << text(bar) << "\n" << run.report();
+    }
+
+    // The main window came back where it was in the earlier run, frame and client area alike, and the
+    // start-up itself wrote no placement.
+    static void expectMainReopened(const ProbeRun& run, const ProbeRun& earlier) {
+        const QString now = run.value(QStringLiteral("MAIN"));
+        const QString before = earlier.value(QStringLiteral("MAIN"));
+        EXPECT_EQ(ProbeRun::frame(now), ProbeRun::frame(before)) << run.report();
+        EXPECT_EQ(ProbeRun::client(now), ProbeRun::client(before)) << run.report();
+        EXPECT_EQ(run.value(QStringLiteral("WRITTEN_AT_START")), QStringLiteral("0")) << run.report();
     }
 
     TempFolder tmp;
@@ -182,6 +228,24 @@
 };
 
 } // namespace
+
+// Needs no display: the lines are written here.
+TEST(ProbeRunTest, TitleBarIsTheStripOfTheFrameAboveTheClientArea) {
+    const QRect screen(0, 0, 1400, 900);
+    const QRect bar =
+        ProbeRun::titleBar(QStringLiteral("MAIN frame 100 50 800 600 client 101 72 798 577"));
+    EXPECT_EQ(bar, QRect(100, 50, 800, 22));
+    EXPECT_TRUE(screen.contains(bar));
+    // Pushed out at the top: the client area is on screen, the title bar is not.
+    const QRect above =
+        ProbeRun::titleBar(QStringLiteral("MAIN frame 100 -22 800 600 client 101 0 798 577"));
+    EXPECT_EQ(above, QRect(100, -22, 800, 22));
+    EXPECT_FALSE(screen.contains(above));
+    // No title bar drawn, and no client area reported.
+    EXPECT_TRUE(
+        ProbeRun::titleBar(QStringLiteral("MAIN frame 100 50 800 600 client 100 50 800 600")).isEmpty());
+    EXPECT_TRUE(ProbeRun::titleBar(QStringLiteral("MAIN frame 100 50 800 600")).isEmpty());
+}
 
 TEST_F(WindowManagerTest, SectionWindowReopensOnTheSamePixelFiveTimes) {
     if (!startDesktop(QSize(1400, 900)))
@@ -189,29 +253,57 @@
     const ProbeRun run = probe({QStringLiteral("sections"), QStringLiteral("5")});
     expectClean(run);
     const QStringList opened = run.starting(QStringLiteral("SECTION"));
-    ASSERT_EQ(opened.size(), 5) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(opened.size(), 5) << run.report();
     const QRect first = ProbeRun::frame(opened[0]);
     ASSERT_FALSE(first.isEmpty()) << opened[0].toStdString();
     EXPECT_TRUE(QRect(0, 0, 1400, 900).contains(first)) << text(first);
+    expectTitleBarOnScreen(run, QRect(0, 0, 1400, 900));
     for (const QString& line : opened)
         EXPECT_EQ(ProbeRun::frame(line), first) << line.toStdString();
 }
 
+TEST_F(WindowManagerTest, SectionWindowReopensOnTheSamePixelAtTheNextStart) {
+    const QRect screen(0, 0, 1400, 900);
+    if (!startDesktop(screen.size()))
+        GTEST_SKIP() << "no display with a window manager: " << whyNot.toStdString();
+    const ProbeRun first = probe({QStringLiteral("sections"), QStringLiteral("1")});
+    expectClean(first);
+    const QRect before = ProbeRun::frame(first.value(QStringLiteral("SECTION")));
+    ASSERT_FALSE(before.isEmpty()) << first.report();
+    EXPECT_TRUE(screen.contains(before)) << text(before);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ProbeRun next = probe({QStringLiteral("sections"), QStringLiteral("1")});
+        expectClean(next);
+        const QStringList opened = next.starting(QStringLiteral("SECTION"));
+        ASSERT_EQ(opened.size(), 1) << next.report();
+        EXPECT_EQ(ProbeRun::frame(opened[0]), before) << opened[0].toStdString();
+        expectMainReopened(next, first);
+    }
+}
+
 TEST_F(WindowManagerTest, MainWindowReopensOnTheSamePixelAtTheNextStart) {
-    if (!startDesktop(QSize(1400, 900)))
+    const QRect screen(0, 0, 1400, 900);
+    if (!startDesktop(screen.size()))
         GTEST_SKIP() << "no display with a window manager: " << whyNot.toStdString();
     const ProbeRun first = probe({QStringLiteral("start")});
     expectClean(first);
-    const ProbeRun second = probe({QStringLiteral("start")});
-    expectClean(second);
     const QRect before = ProbeRun::frame(first.value(QStringLiteral("MAIN")));
-    ASSERT_FALSE(before.isEmpty()) << first.lines.join('\n').toStdString();
-    EXPECT_EQ(ProbeRun::frame(second.value(QStringLiteral("MAIN"))), before);
+    ASSERT_FALSE(before.isEmpty()) << first.report();
+    expectTitleBarOnScreen(first, screen);
     // Only closing wrote the placement, never the start-up itself.
     EXPECT_EQ(first.value(QStringLiteral("WRITTEN_AT_START")), QStringLiteral("0"));
-    EXPECT_EQ(second.value(QStringLiteral("WRITTEN_AT_START")), QStringLiteral("0"));
-    EXPECT_FALSE(first.value(QStringLiteral("STORED_MAIN")).isEmpty());
-    EXPECT_EQ(second.value(QStringLiteral("STORED_MAIN")), first.value(QStringLiteral("STORED_MAIN")));
+    const QString stored = first.value(QStringLiteral("STORED_MAIN"));
+    EXPECT_FALSE(stored.isEmpty()) << first.report();
+    // Always against the first start, so that a failure shows the whole way the window has wandered.
+    for (int start = 2; start <= 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ProbeRun next = probe({QStringLiteral("start")});
+        expectClean(next);
+        expectMainReopened(next, first);
+        expectTitleBarOnScreen(next, screen);
+        EXPECT_EQ(next.value(QStringLiteral("STORED_MAIN")), stored);
+    }
 }
 
 TEST_F(WindowManagerTest, OnA1366By768ScreenEveryTitleBarStaysOnScreen) {
@@ -222,16 +314,27 @@
     expectClean(run);
     const QString main = run.value(QStringLiteral("MAIN"));
     const QRect mainFrame = ProbeRun::frame(main);
-    ASSERT_FALSE(mainFrame.isEmpty()) << run.lines.join('\n').toStdString();
+    ASSERT_FALSE(mainFrame.isEmpty()) << run.report();
     EXPECT_TRUE(screen.contains(mainFrame)) << text(mainFrame);
     // The frame is drawn above the client area: the title bar is on screen.
     EXPECT_GT(ProbeRun::client(main).top(), mainFrame.top());
+    expectTitleBarOnScreen(run, screen);
     EXPECT_EQ(run.value(QStringLiteral("WRITTEN_AT_START")), QStringLiteral("0"));
     const QStringList opened = run.starting(QStringLiteral("SECTION"));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << run.report();
     EXPECT_TRUE(screen.contains(ProbeRun::frame(opened[0]))) << text(ProbeRun::frame(opened[0]));
     // The stored placement is the one the window had: it reopens there.
     const ProbeRun again = probe({QStringLiteral("start")});
     expectClean(again);
     EXPECT_EQ(ProbeRun::frame(again.value(QStringLiteral("MAIN"))), mainFrame);
-}
+    expectMainReopened(again, run);
+    // And it stays there at the starts after that.
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ProbeRun next = probe({QStringLiteral("start")});
+        expectClean(next);
+        expectMainReopened(next, run);
+        expectTitleBarOnScreen(next, screen);
+        EXPECT_EQ(next.value(QStringLiteral("STORED_MAIN")), again.value(QStringLiteral("STORED_MAIN")));
+    }
+}
